ExecuteTransaction rolls back only when a vb::VbError stops the run. Any other C++ exception leaves the transaction open on the connection the whole add-in shares, so later statements silently join it. Make sure that a run which does not commit is rolled back whatever stopped it, with such an exception still reaching the caller.

The way clsDatabase reports a caught error is also written out separately in each member that does it and again in the late-bound table, so the copies can drift apart. State it once. Messages, their order and the returned values must stay as they are.

ExecuteTransaction keeps a local flag, inTransaction, which becomes true once BeginTrans has returned. The rollback sits in the handler for vb::VbError and runs only when that flag is set. For provider errors and failed conversions this works: the texts that already ran are undone, the error is shown, and the method answers False.

The gap is every exception that is not a vb::VbError. Executing a text or converting an element builds strings, so std::bad_alloc is the obvious candidate. Such an exception passes the single catch clause, and the function exits with neither CommitTrans nor RollbackTrans having been called. The flag is true at that moment, but nothing reads it.

That matters more here than it would on a private connection. The connection is shared by the add-in, and a transaction on it covers whatever any code runs there until a commit or rollback. If an exception is caught further up and the program carries on, the next unrelated statement lands in the abandoned transaction, and its effect depends on how that transaction finally ends.

The second weakness is repetition. The three transaction calls, ExecuteTransaction, DBServer, DBName, SetConnection and GetSingleValue each have their own handler that calls msgError with an empty procedure name and line 0. The late-bound entries for ExecuteTransaction and SetConnection call msgError in the same form twice more. That makes ten copies of one rule, and a change to the rule has to find them all.

For the transaction I want the rollback tied to scope exit and not to an exception type. A small class, TransactionScope, begins the transaction in its constructor and rolls it back in its destructor unless Commit has succeeded. Adding a catch (...) clause beside the existing handler would also close the gap, but it would duplicate the rollback with its nested try and keep the flag. With the scope object, unwinding does the work for any exception that is caught somewhere above.

The constructor and Commit have to keep the two boundaries the flag marks today. If BeginTrans raises, the constructor does not complete, so no destructor runs and no rollback is attempted. If CommitTrans raises, committed_ is still false, so the destructor rolls back, just as the present handler does because inTransaction is still true. Open is called before the scope object is built, so a missing connection still raises 91 with no transaction to undo.

A destructor that runs during unwinding must not throw, so it swallows everything RollbackTrans can raise. The present inner handler swallows only vb::VbError. Widening it is needed for safety, and it fits the reasoning already written there: the error that stopped the run is the one to report. I do not want a failed rollback to replace it or to end the process.

For the reporting I add a function template, Reported, which runs a callable and returns its result. On a vb::VbError it calls msgError in the class's one form and returns the value-initialised result type. That gives False for bool, an empty string for std::string and nothing for void, which are the answers the current handlers give. It deliberately catches no other type, so a foreign exception still leaves each member as it does now.

Order matters when the two are combined. msgError brings up a message box, and the transaction should not stay open while a user reads it. Today the handler rolls back first and reports second. In the new form TransactionScope is a local of the callable, so it is destroyed while the stack unwinds, before the handler inside Reported is entered. The sequence stays the same without anyone having to maintain it by hand.

GetSingleValue needs care. Its result is declared outside the try block, so if Close raises after the field has been read, the value is still returned along with the report. Returning the value from the callable would turn that case into Empty. I therefore keep result outside, let the callable assign to it, and return it afterwards.

In the late-bound table, the SetConnection entry tests for an argument that is not a Command and reports 91 itself. The member already raises and reports 91 for an empty reference, so the entry can pass on whatever From gives, and one message with the same number still appears. The ExecuteTransaction entry must keep its own test, because a value that is no array cannot be passed to the member. It now raises 13 inside Reported and answers False as before. There is no double report, since the member reports its own errors and returns normally.

Take an array of three items, a valid UPDATE, a Null and another UPDATE. Under the present lines the first runs, CStr raises 94 for the Null, the handler rolls back and reports 94, and the answer is False. The new lines give the same sequence and answer. Now let the second item be a text whose execution throws std::bad_alloc. At present the exception leaves with the first UPDATE pending in an open transaction. With the scope object the first UPDATE is rolled back, no box appears, and std::bad_alloc still reaches the caller.

DBServer and DBName differ only in the property they read, so they share PropertyText, called inside Reported with Open evaluated there too. Without a connection both still report 91 and answer an empty string. The main form shows both values in its status bar, and the administrator form returns ExecuteTransaction's answer directly, so none of these signatures or results may move.

Tests should pin down the parts that are easy to break. After a failing text, the earlier changes are gone and a following BeginTrans and CommitTrans pair works. A failing run shows exactly one message. The late-bound calls with a non-array and with an object that is no Command report 13 and 91 once each. The foreign exception is harder to provoke, and whether the test setup can inject one still has to be checked. If it cannot, the ordinary failure cases at least exercise the same destructor.

@@ -21,6 +21,65 @@
     gobjDatabase.Reset();
 }
 
+namespace {
+
+// Runs `body` and answers what it returns. This is the one place that says how the class reports an
+// error: a VbError goes to msgError with an empty procedure name and line 0, and the answer is then
+// the initial value of the result type (False, "", or nothing for a body without a result). Any
+// other exception passes through. A body whose result has to survive a later error assigns it to a
+// variable of the caller instead of returning it.
+template <typename Body>
+auto Reported(Body body) -> decltype(body()) {
+    using Result = decltype(body());
+    try {
+        return body();
+    } catch (const vb::VbError& error) {
+        msgError(error, "", 0);
+        return Result();
+    }
+}
+
+// A transaction that lasts as long as a block. Leaving the block without a successful Commit rolls
+// it back, whatever kind of exception ends the block. Inside Reported the rollback comes before the
+// message box, because the block is unwound before the handler runs, so no transaction stays open
+// while the user reads the message.
+class TransactionScope {
+public:
+    // If BeginTrans raises, the object never exists and its destructor does not run: there is no
+    // transaction to roll back.
+    explicit TransactionScope(ado::Connection& connection) : connection_(connection) {
+        connection_.BeginTrans();
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    ~TransactionScope() {
+        if (committed_) return;
+        try {
+            connection_.RollbackTrans();
+        } catch (...) {
+            // The error that stopped the run is the one to report, and a destructor must not throw.
+        }
+    }
+
+    // A commit that raises leaves the transaction to the destructor.
+    void Commit() {
+        connection_.CommitTrans();
+        committed_ = true;
+    }
+
+private:
+    ado::Connection& connection_;
+    bool committed_ = false;
+};
+
+// The text of one of the connection's dynamic properties.
+std::string PropertyText(ado::Connection& connection, const char* name) {
+    return vb::CStr(connection.Properties()->Item(name)->Value());
+}
+
+} // namespace
+
 // The method is const yet hands out a connection that can be changed, since constness covers the
 // held reference and not its target. Do not keep the result across a ConnectionSuccessful call,
 // which releases the object behind it.
@@ -32,27 +91,15 @@
 // A failure ends in the message box and the method returns normally, so code that must know
 // whether its statements were kept should use ExecuteTransaction, which answers True or False.
 void clsDatabase::BeginTrans() {
-    try {
-        Open().BeginTrans();
-    } catch (const vb::VbError& error) {
-        msgError(error, "", 0);
-    }
+    Reported([&] { Open().BeginTrans(); });
 }
 
 void clsDatabase::CommitTrans() {
-    try {
-        Open().CommitTrans();
-    } catch (const vb::VbError& error) {
-        msgError(error, "", 0);
-    }
+    Reported([&] { Open().CommitTrans(); });
 }
 
 void clsDatabase::RollbackTrans() {
-    try {
-        Open().RollbackTrans();
-    } catch (const vb::VbError& error) {
-        msgError(error, "", 0);
-    }
+    Reported([&] { Open().RollbackTrans(); });
 }
 
 vb::Ref<ado::Recordset> clsDatabase::GetRecordset(const std::string& sql) {
@@ -68,15 +115,11 @@
 }
 
 bool clsDatabase::ExecuteTransaction(const vb::VbArray& texts) {
-    bool inTransaction = false;
-    try {
-        // Open comes before BeginTrans, so a missing connection raises 91 while inTransaction is
-        // still false and the handler skips the rollback.
+    return Reported([&] {
+        // Open comes before the transaction, so a missing connection raises 91 with nothing to
+        // roll back.
         ado::Connection& connection = Open();
-        connection.BeginTrans();
-        // Set after BeginTrans has returned: had that call failed, there would be no transaction
-        // to roll back.
-        inTransaction = true;
+        TransactionScope transaction(connection);
         // From index 0 whatever the lower bound, as the original loop ran.
         for (std::int32_t i = 0; i <= texts.UBound(); ++i) {
             // Each element is converted just before it runs, so one that CStr rejects stops the
@@ -84,21 +127,9 @@
             // bound of -1 runs none, commits and answers True.
             connection.Execute(vb::CStr(texts.At(i)), nullptr, ado::adExecuteNoRecords);
         }
-        connection.CommitTrans();
+        transaction.Commit();
         return true;
-    } catch (const vb::VbError& error) {
-        if (inTransaction) {
-            try {
-                // Open is not needed here, because inTransaction can be true only after it has
-                // found a connection.
-                connection_->RollbackTrans();
-            } catch (const vb::VbError&) {
-                // The error that stopped the run is the one to report.
-            }
-        }
-        msgError(error, "", 0);
-        return false;
-    }
+    });
 }
 
 bool clsDatabase::ConnectionSuccessful(const vb::Variant& connectionString) {
@@ -122,12 +153,7 @@
 }
 
 std::string clsDatabase::DBServer() {
-    try {
-        return vb::CStr(Open().Properties()->Item("Data Source Name")->Value());
-    } catch (const vb::VbError& error) {
-        msgError(error, "", 0);
-        return {};
-    }
+    return Reported([&] { return PropertyText(Open(), "Data Source Name"); });
 }
 
 vb::Ref<ado::Connection> clsDatabase::Connection() {
@@ -135,37 +161,29 @@
 }
 
 void clsDatabase::SetConnection(const vb::Ref<ado::Command>& command) {
-    try {
+    Reported([&] {
         if (!command) vb::Raise(91);
         // The command joins the shared connection, so what it runs belongs to any transaction open
         // there. Open is not used, so an empty connection_ is passed on as it is.
         command->SetActiveConnection(connection_);
-    } catch (const vb::VbError& error) {
-        msgError(error, "", 0);
-    }
+    });
 }
 
 std::string clsDatabase::DBName() {
-    try {
-        return vb::CStr(Open().Properties()->Item("Current Catalog")->Value());
-    } catch (const vb::VbError& error) {
-        msgError(error, "", 0);
-        return {};
-    }
+    return Reported([&] { return PropertyText(Open(), "Current Catalog"); });
 }
 
 vb::Variant clsDatabase::GetSingleValue(const vb::Variant& sql) {
+    // Declared outside the body, so a value already read is still answered when Close raises.
     vb::Variant result;
-    try {
+    Reported([&] {
         vb::Ref<ado::Recordset> rows = Open().Execute(vb::CStr(sql), nullptr, ado::adOptionUnspecified);
         // State is tested before EOF because a statement without rows, such as an UPDATE, gives a
         // closed Recordset, and reading EOF on that raises an error. In that case the result stays
         // Empty.
         if (rows->State() == ado::adStateOpen && !rows->EOF()) result = rows->Field(0);
         if (rows->State() == ado::adStateOpen) rows->Close();
-    } catch (const vb::VbError& error) {
-        msgError(error, "", 0);
-    }
+    });
     return result;
 }
 
@@ -199,12 +217,12 @@
                  })
             .Method("ExecuteTransaction", {ByRef(ArgType::Variant, "arrSQL")},
                     [](clsDatabase& d, auto a) {
-                        if (!vb::IsArray(a[0])) {
-                            // Indexing a value that is no array fails inside the procedure.
-                            msgError(vb::VbError(13), "", 0);
-                            return Variant(false);
-                        }
-                        return Variant(d.ExecuteTransaction(a[0].GetArray()));
+                        return Variant(Reported([&] {
+                            // Indexing a value that is no array fails inside the procedure, so the
+                            // error is reported here and does not reach the caller.
+                            if (!vb::IsArray(a[0])) vb::Raise(13);
+                            return d.ExecuteTransaction(a[0].GetArray());
+                        }));
                     })
             .Method("ConnectionSuccessful", {ByRef(ArgType::Variant, "strConnection")},
                     [](clsDatabase& d, auto a) { return Variant(d.ConnectionSuccessful(a[0])); })
@@ -212,12 +230,9 @@
             .Get("Connection", {}, [](clsDatabase& d, auto) { return Variant(d.Connection()); })
             .Sub("SetConnection", {ByRef(ArgType::Object, "cmdCommand")},
                  [](clsDatabase& d, auto a) {
-                     const auto command = vb::Ref<ado::Command>::From(a[0].GetObject());
-                     if (!command) {
-                         msgError(vb::VbError(91), "", 0);
-                         return;
-                     }
-                     d.SetConnection(command);
+                     // An object that is no Command becomes an empty reference, which the method
+                     // reports as 91.
+                     d.SetConnection(vb::Ref<ado::Command>::From(a[0].GetObject()));
                  })
             .Get("DBName", {}, [](clsDatabase& d, auto) { return Variant(d.DBName()); })
             .Method("GetSingleValue", {ByVal(ArgType::Variant, "strSQL")},
